The polyline tests store each vertex as a `std::pair`, so x and y are read as `first` and `second`, and the long vector type is spelled out in nearly every test that handles points. Two tests hide it behind their own one-letter alias `P`. The curve box test also works through a flat coordinate list by index, with two assignments joined by commas on a line. We want vertices whose coordinates are called x and y, and one shared name for a list of them. Every existing check must stay, and failed comparisons must still print coordinates readably.

The awkwardness here is in how the tests spell a point. `Make` takes a `std::vector<std::pair<Float64, Float64>>`, `PointsOf` returns one, and the same type is written out again in the `Case` struct of the explode test, in an expectation about a single remaining vertex, and for `wave` and `cases` in the curve box test. Counting the two local aliases, I find it nine times. None of those spellings tells the reader that the two numbers are an x and a y.

Two tests try to shorten the type with `using P = ...`, each inside its own body. The name `P` says very little, and it sits right beside a variable `p` that is a `PolylineRecord*`. An expectation such as `EXPECT_EQ(PointsOf(p), (P{...}))` therefore uses the same letter in two cases for two unrelated things. The regular polygon test shows the other half of the problem: `pts[0].first` is compared with 10 and `pts[0].second` with 25, and the reader has to translate these back into coordinates.

The smallest remedy would be one alias for the vector of pairs. That removes the repetition, but `first` and `second` would remain, and they are the less readable part. I prefer a small aggregate `Vertex` with members `x` and `y`, plus an alias `Vertices` for the list. Because it is an aggregate, the existing braced literals such as `{{0, 0}, {10, 10}}` still initialise it, and the structured binding in the polygon test's distance loop works as before.

I put both names inside the fixture class rather than at namespace level. The test bodies are members of classes derived from the fixture, so they find the names without qualification. A nested name also cannot become ambiguous with a global type of the same name from one of the model headers. I avoid the name `Point` because the platform layer already uses it for integer screen positions.

A pair brings two things for free that a plain struct lacks. The first is equality: the tests compare whole lists with `EXPECT_EQ`, and `pts[6]` with `pts[0]` directly. I define `operator==` as a friend that compares x with x and y with y. This is exact comparison, just as the pair does it, so no check becomes looser. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with that.

The second is printing. GoogleTest prints a pair as its two values in parentheses, but it dumps a struct it does not know as raw bytes. If moving a vertex to (1, 5) went wrong, a message full of bytes would be a real step backwards. A friend `PrintTo` writes the vertex in the form `(1, 5)` and passes each coordinate through `::testing::PrintToString`, so the numbers are formatted as GoogleTest formats any other floating-point value. This needs `<ostream>`, while `<utility>` is no longer needed once the pairs are gone.

The curve box test has the same weakness in another form. `SmoothPolylinePoints` fills a flat vector of alternating x and y values, and the test walks it in steps of two. Each line in the loop updates two sides of the box with a comma expression, so the reader has to match `xy[i + 1]` with `want[1]` or `want[3]` by eye. `PointsOf` does the same index arithmetic with `xy[2 * i]` and `xy[2 * i + 1]`. I move that pairing into one static helper, `VerticesFrom`, which serves both places, and the box loop then reads `v.x` and `v.y` with one assignment per line.

The conversion has to cover the same values as the old loop. The present condition is `i + 1 < xy.size()`, so a list of five values would yield two pairs and ignore the fifth. Half the size in integer division is also two, so the helper sees the same pairs. The count is an `int`, as in the old loop of `PointsOf`, so a zero or negative count gives an empty list. A null pointer from `PolylinePoints` still gives an empty list too, because `PointsOf` tests it before calling the helper.

Take the curve through (0, 0), (10, 10) and (20, 0). The flat list starts with 0, 0, so `want` starts as four zeros under the present lines. Under the new lines `drawn[0]` is the vertex (0, 0), and `want` starts as the same four zeros before the loop widens it. For the polygon centred on (10, 20) with radius 5, the first vertex is compared with 10 and 25 as before, only now through `x` and `y`.

The box test also reads its first two values without asking whether there are any. If the curve function ever returned nothing, `xy[0]` would be undefined behaviour rather than a failed test. I assert that `drawn` is not empty before using it. This holds for the program today: every case has at least one point, and the header says that fewer than three points give the points themselves. The case that repeats (5, 5) three times therefore still has a vertex to start from.

In the table of vertex changes, the rows no longer need a type name in front of the expected points, because the `Case` member already fixes the type. The braces alone are enough, which is how the explode table already writes its input points. The member `after` and the list `before` become `Vertices`, so the comparisons after each change and after each undo stay comparisons of whole lists.

No new test case is called for, since this is about how existing expectations are written. What has to be pinned down is already pinned down by those expectations, with the same numbers and tolerances as now. The one thing worth checking by hand is the failure output: changing an expected coordinate temporarily should show readable pairs in the message and not bytes.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +34,23 @@
         AppendTempPoint(doc);
     }
 
+    // One vertex of a polyline. Comparison is exact, and a failed check prints it as (x, y).
+    struct Vertex {
+        Float64 x, y;
+
+        friend bool operator==(const Vertex& a, const Vertex& b) {
+            return a.x == b.x && a.y == b.y;
+        }
+        friend void PrintTo(const Vertex& v, std::ostream* os) {
+            *os << "(" << ::testing::PrintToString(v.x) << ", " << ::testing::PrintToString(v.y) << ")";
+        }
+    };
+    using Vertices = std::vector<Vertex>;
+
     // Empties the buffer first, so each polyline gets only its own clicks, then builds a polyline
     // of `kind`. The values a1 and a2 are stored or ignored according to the kind (see
     // ParametersAndCornerRadiusAreStoredByKind).
-    PolylineRecord* Make(SInt16 kind, std::vector<std::pair<Float64, Float64>> points, Float64 a1 = 0,
-                         Float64 a2 = 0) {
+    PolylineRecord* Make(SInt16 kind, Vertices points, Float64 a1 = 0, Float64 a2 = 0) {
         EmptyTempPoints(doc);
         for (auto [x, y] : points)
             Click(x, y);
@@ -47,13 +59,18 @@
         return made;
     }
 
+    // The first `count` vertices of a list of interleaved x, y values.
+    static Vertices VerticesFrom(const Float64* xy, int count) {
+        Vertices out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({xy[2 * i], xy[2 * i + 1]});
+        return out;
+    }
+
     // The point handle holds interleaved x, y Float64 pairs. A null handle yields an empty list.
-    std::vector<std::pair<Float64, Float64>> PointsOf(const PolylineRecord* p) const {
-        std::vector<std::pair<Float64, Float64>> out;
+    Vertices PointsOf(const PolylineRecord* p) const {
         const Float64* xy = PolylinePoints(p);
-        for (int i = 0; xy && i < p->pointCount; ++i)
-            out.emplace_back(xy[2 * i], xy[2 * i + 1]);
-        return out;
+        return xy ? VerticesFrom(xy, p->pointCount) : Vertices{};
     }
 
     // Lists start after a head node that is not an element, so counting begins at head->next.
@@ -81,8 +98,7 @@
     // Six clicks give four vertices: each click equal to the one just before it is dropped. The
     // closing (0,0) stays, because the click before it was (5,5).
     PolylineRecord* p = Make(kPolylineSegments, {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 0}});
-    using P = std::vector<std::pair<Float64, Float64>>;
-    EXPECT_EQ(PointsOf(p), (P{{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+    EXPECT_EQ(PointsOf(p), (Vertices{{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
     EXPECT_EQ(TempPointCount(doc), 0); // the buffer is emptied for the next polyline
     // A new polyline takes the document's current layer.
     EXPECT_EQ(p->layer, doc->settings->currentLayer);
@@ -135,8 +151,8 @@
     ASSERT_NE(p, nullptr);
     auto pts = PointsOf(p);
     ASSERT_EQ(pts.size(), 7u);
-    EXPECT_NEAR(pts[0].first, 10, 1e-9);
-    EXPECT_NEAR(pts[0].second, 25, 1e-9);
+    EXPECT_NEAR(pts[0].x, 10, 1e-9);
+    EXPECT_NEAR(pts[0].y, 25, 1e-9);
     EXPECT_EQ(pts[6], pts[0]);
     for (auto [x, y] : pts)
         EXPECT_NEAR(std::hypot(x - 10, y - 20), 5, 1e-9);
@@ -144,24 +160,23 @@
 
 TEST_F(Polylines, VertexEditsChangeThePointsAndUndoAsOneStepEach) {
     PolylineRecord* p = Make(kPolylineSegments, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    using P = std::vector<std::pair<Float64, Float64>>;
     struct Case {
         const char* name;
         std::function<Boolean()> edit;
-        P after;
+        Vertices after;
     };
     std::vector<Case> cases = {
-        {"move", [&] { return MovePolylineVertex(doc, p, 1, 1, 5); }, P{{0, 0}, {1, 5}, {2, 0}, {3, 0}}},
-        {"delete inside", [&] { return DeletePolylineVertex(doc, p, 1); }, P{{0, 0}, {2, 0}, {3, 0}}},
-        {"delete last", [&] { return DeletePolylineVertex(doc, p, 3); }, P{{0, 0}, {1, 0}, {2, 0}}},
+        {"move", [&] { return MovePolylineVertex(doc, p, 1, 1, 5); }, {{0, 0}, {1, 5}, {2, 0}, {3, 0}}},
+        {"delete inside", [&] { return DeletePolylineVertex(doc, p, 1); }, {{0, 0}, {2, 0}, {3, 0}}},
+        {"delete last", [&] { return DeletePolylineVertex(doc, p, 3); }, {{0, 0}, {1, 0}, {2, 0}}},
         {"insert", [&] { return InsertPolylineVertex(doc, p, 2, 9, 9); },
-         P{{0, 0}, {1, 0}, {9, 9}, {2, 0}, {3, 0}}},
+         {{0, 0}, {1, 0}, {9, 9}, {2, 0}, {3, 0}}},
         {"insert at end", [&] { return InsertPolylineVertex(doc, p, 4, 9, 9); },
-         P{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 9}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 9}}},
     };
     // Taken once before the loop: every case starts from these points, so each undo has to restore
     // them exactly.
-    P before = PointsOf(p);
+    Vertices before = PointsOf(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.edit());
@@ -192,14 +207,14 @@
     // A polyline can be deleted down to one vertex, but its last vertex cannot be deleted.
     EXPECT_FALSE(DeletePolylineVertex(doc, p, 0)); // a polyline never has no points
     EXPECT_EQ(p->pointCount, 1);
-    EXPECT_EQ(PointsOf(p), (std::vector<std::pair<Float64, Float64>>{{1, 0}}));
+    EXPECT_EQ(PointsOf(p), (Vertices{{1, 0}}));
 }
 
 TEST_F(Polylines, EachKindExplodesIntoItsLinesAndArcs) {
     struct Case {
         const char* name;
         SInt16 kind;
-        std::vector<std::pair<Float64, Float64>> points;
+        Vertices points;
         Float64 a1, a2;
         Float64 radius;
         int lines, arcs; // -1: at least 4
@@ -358,12 +373,12 @@
 // points in the middle of a step and beside a span's ends, both ways round, straight runs, repeated
 // points, a spike, spans of very different lengths, and hundreds of points along a wave.
 TEST_F(Polylines, ACurvesBoxIsTheBoxOfItsDrawnPoints) {
-    std::vector<std::pair<Float64, Float64>> wave;
+    Vertices wave;
     // The x values rise with a small jitter, so the 400 points give spans of slightly uneven
     // length.
     for (int i = 0; i < 400; ++i)
-        wave.emplace_back(0.37 * i + 0.01 * (i % 7), 3 * std::sin(0.61 * i) + std::cos(1.7 * i));
-    const std::vector<std::vector<std::pair<Float64, Float64>>> cases = {
+        wave.push_back({0.37 * i + 0.01 * (i % 7), 3 * std::sin(0.61 * i) + std::cos(1.7 * i)});
+    const std::vector<Vertices> cases = {
         {{0, 0}, {10, 10}, {20, 0}},
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
         {{0, 0}, {1, 5}, {2, 0}, {3, -5}, {4, 0}},
@@ -383,10 +398,14 @@
         // values. The box computed from them is then compared with SmoothPolylineBox, side by side
         // in the order minX, minY, maxX, maxY.
         SmoothPolylinePoints(curve, &xy);
-        Float64 want[4] = {xy[0], xy[1], xy[0], xy[1]}, got[4];
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            want[0] = std::min(want[0], xy[i]), want[1] = std::min(want[1], xy[i + 1]);
-            want[2] = std::max(want[2], xy[i]), want[3] = std::max(want[3], xy[i + 1]);
+        const Vertices drawn = VerticesFrom(xy.data(), int(xy.size() / 2));
+        ASSERT_FALSE(drawn.empty());
+        Float64 want[4] = {drawn[0].x, drawn[0].y, drawn[0].x, drawn[0].y}, got[4];
+        for (const Vertex& v : drawn) {
+            want[0] = std::min(want[0], v.x);
+            want[1] = std::min(want[1], v.y);
+            want[2] = std::max(want[2], v.x);
+            want[3] = std::max(want[3], v.y);
         }
         ASSERT_TRUE(SmoothPolylineBox(curve, got));
         // The tolerance grows with the larger extent. For the case spanning 2000 units it is about
